A parameter definition gives its switches as two separate lists, `switch-values` and `switch-names`, matched by position. Empty pieces in `switch-names` are skipped, so "Off,,Max" for three values puts "Max" on the second one, and a switch in the middle cannot stay unnamed. Please let an item of `switch-values` carry its own name as `value=name`, for example "0=Off,50,100=Max", with blanks around either part ignored. Such a name, even an empty one, should win over the `switch-names` entry at the same position. Definitions that use plain numbers must keep their present result.

`parseSwitches` reads two attributes that are tied together only by position. It splits `switch-values` at commas, turns each piece into a number with `strToDouble`, then splits `switch-names` the same way and appends empty names until there are as many names as values. The link between a value and its name is therefore nothing more than the index in two lists that are written in two different places.

That link breaks as soon as a switch other than the last ones should have no name. Both calls of `strSplit` pass true for skipping empty pieces, so an empty entry in `switch-names` does not hold a place. With the values "0,50,100" and the names "Off,,Max", the split gives "Off" and "Max", and the `while` loop then appends one empty name. The value 50 ends up named "Max" and the value 100 has no name, which is the opposite of what the author wrote, and no error points to it.

The obvious small repair is to stop skipping empty pieces in `switch-names`. I decide against it because it changes what existing definitions mean. A list with a doubled comma reads today as if the extra comma were not there, and some definition may rely on that without anyone knowing. Padding already covers names missing at the end, so the gap is only in the middle, and I prefer to close it with a notation that is useless today.

An item with "=" is such a notation. `strToDouble` requires the whole text to match, so "0=Off" fails, and one failing item drops every switch. With "0=Off,50,100=Max" the present lines therefore give no switches at all. No working definition can depend on that form, so giving it a meaning takes nothing away. With the new lines the same text gives the values 0, 50 and 100 with the names "Off", an empty name and "Max", even when `switch-names` is empty.

The splitting goes into a function local to this source, `splitSwitchItem`, since the class needs no new member for it. It looks for the first "=", so a name may itself contain a further "=". It trims both sides, so "0 = Off, 1 = On" can be written with blanks. An item without "=" is handed on exactly as it stands, so `strToDouble` receives the same text for a plain number as it does now. A name still cannot contain a comma, because the comma separates the items before "=" is looked at.

The two sources of names can meet, and that needs a rule. I let the name in `switch-values` win at its own position and leave the other entries of `switch-names` where they are. For the values "0=Off,1" and the names "A,B" the result is "Off" and "B". The alternative is to hand out `switch-names` only to the items without a name of their own, but then adding a name to one item would shift the names of all later ones. That would bring back the kind of surprise this change is meant to remove.

An empty name after "=" also counts as given. "1=" means that this switch is deliberately unnamed, and it overrides whatever `switch-names` has there. This is why `splitSwitchItem` returns whether the item had a "=" at all: testing the name for emptiness could not tell "1=" from "1". An empty value is a different matter. For "=Off" the number text is empty, and I do not want to lean on how the number parser treats empty text, so the loop checks for it explicitly and drops the switches as for any other item that is not a number. `trimmedPart` likewise answers an empty range itself and does not ask for a substring of no characters.

The order of the steps matters. The names are applied after the padding loop, because only then is there an entry in `switchNames` for every value, and writing to index `k` is safe. The items can be taken from `parts` by the same index, since the value loop either accepts every piece or returns early. Splitting each item a second time costs little for lists of this size, and it saves keeping a parallel list of names and flags between the two loops.

Nothing should have to change for the readers of the info. `CAudioParamInfo` still holds the values in `switchValues` and the names in `switchNames`, so its lookups `getSwitchValue` and `getSwitchName` probably work on the new names as they do on the old ones. The comment above `parseSwitches` has to change, because it speaks of items that are numbers and of names from one source. It should state the form of an item, which name wins, and why "=" is the way to leave a middle switch unnamed.

A test should pin down the plain case first: "0,1" with the single name "Off" must still give "Off" and an empty name. After that come "0=Off,50,100=Max" without `switch-names`, the mixed case "0=Off,1" with "A,B", and "0=,1" with "A,B", which must give an empty name and "B". Finally, "x=Off,1" and "=Off,1" must both leave no switches and raise no error.

@@ -3,7 +3,8 @@
  * the first one that cannot be used. The element size comes first, since it fixes how many
  * converters and range values are needed. Converters are resolved before the range texts they
  * convert, and the defaults are parsed last, against the info filled in so far. Errors from these
- * steps leave readInfo without the definition's name, which init adds.
+ * steps leave readInfo without the definition's name, which init adds. A switch may carry its name
+ * next to its value, so the names come from switch-values and switch-names together.
  */
 #include "Audio/AudioParamDef.h"
 
@@ -11,6 +12,33 @@
 #include "Core/Text/StringList.h"
 
 namespace dax {
+
+namespace {
+
+// The count characters of src from index on, trimmed; empty when count is 0.
+CString trimmedPart(const CString& src, int32_t index, int32_t count)
+{
+    return count > 0 ? strConstructTrimmed(strConstructSubstring(src, index, count)) : CString();
+}
+
+// Splits one item of switch-values at its first "=" into the text of the value and the name, both
+// trimmed, and returns true. An item without "=" is a value alone: valueText takes it as it
+// stands, name becomes empty, and the result is false.
+bool splitSwitchItem(const CString& item, CString& valueText, CString& name)
+{
+    for (int32_t k = 0; k < item.length(); ++k) {
+        if (item.charAt(k) != U'=')
+            continue;
+        valueText = trimmedPart(item, 0, k);
+        name = trimmedPart(item, k + 1, item.length() - k - 1);
+        return true;
+    }
+    valueText = item;
+    name = emptyString;
+    return false;
+}
+
+} // namespace
 
 ErrorChain* CAudioParamDef::init()
 {
@@ -65,9 +93,12 @@
     return nullptr;
 }
 
-// Switches are optional, and one item that is not a number drops them all without an error.
+// Switches are optional, and one item whose value is not a number drops them all without an error.
+// An item is "value" or "value=name". A name given there, even an empty one, wins over the entry
+// of switch-names at the same position: values "0=Off,1" with the names "A,B" give "Off" and "B".
 // Missing names are filled up with empty ones: values "0,1" with the single name "Off" give two
-// names, the second empty.
+// names, the second empty. Empty pieces of switch-names are skipped and hold no place, so a switch
+// in the middle is left unnamed by naming the others in switch-values: "0=Off,50,100=Max".
 void CAudioParamDef::parseSwitches()
 {
     info.switchValues.count = 0;
@@ -78,9 +109,13 @@
     CStringList parts;
     strSplit(text, parts, U',', true, true);
     for (int32_t k = 0; k < parts.count(); ++k) {
+        CString valueText;
+        CString name;
+        splitSwitchItem(parts[k], valueText, name);
         bool ok = false;
-        const double v = strToDouble(parts[k], &ok);
-        if (!ok) {
+        const double v = strToDouble(valueText, &ok);
+        // "=Off" has a name but no value.
+        if (!ok || valueText.isEmpty()) {
             info.switchValues.count = 0;
             return;
         }
@@ -91,6 +126,13 @@
     strSplit(getAttrString("switch-names"), info.switchNames, U',', true, true);
     while (info.switchNames.count() < info.switchValues.count)
         strListAddNew(info.switchNames);
+    // Every value has an entry in switchNames by now, and parts has one item per value.
+    for (int32_t k = 0; k < info.switchValues.count; ++k) {
+        CString valueText;
+        CString name;
+        if (splitSwitchItem(parts[k], valueText, name))
+            info.switchNames[k] = name;
+    }
 }
 
 } // namespace dax
